When a ZIP member fails to unpack, callers often get kErrData even though the data is not what is wrong. If the member's local header marks it as encrypted but the central directory does not, the user is told that the archive is damaged, when a password is the real obstacle. The same happens when the two records disagree on the packing method, and when zlib runs out of memory while inflating. Please report these cases as kErrPassword, kErrHeader and kErrNoMemory. Members that unpack correctly today must still unpack, even if their local header disagrees with the directory.

ExtractZipMember works from the central directory record. It uses the local header to check the signature and to find where the data starts, through the name and extra lengths at offsets 26 and 28. The local header also carries its own flags and packing method, and the present code ignores both. When the stored sizes differ, or the CRC-32 does not match, the answer is kErrData. Inside the inflate loop, any zlib code other than Z_OK or Z_STREAM_END becomes kErrData as well.

That answer is too coarse in three cases. The local header can say that the member is encrypted while the directory does not. The two records can name different methods, so the bytes are unpacked by the wrong one. Finally, inflate can return Z_MEM_ERROR, because zlib may allocate its window during the call rather than in inflateInit2. In none of these cases is damaged data the best explanation. The listing code returns the result of ExtractZipMember directly for ZIP archives, and the contract for these codes says that callers may show their meaning, so a wrong code probably becomes a wrong message to the user.

Take a stored member with entry.size 100 and entry.packedSize 112, whose local flags are 0x0001 while the directory flags are 0. The extra 12 bytes are what traditional ZIP encryption puts in front of the data. Today the comparison of packedSize with size fails and the caller gets kErrData, 0x800C. With the new lines the same comparison fails, but the local flags are consulted and the caller gets kErrPassword, 0x800A.

As a second example, the directory says method 0 with packedSize 40 and size 100, and the local header says method 8 with no encryption flag. The present lines again return 0x800C at the size comparison. The new lines see that the methods differ and return kErrHeader, 0x8017, which is described as the member's own header being damaged. If both records say method 0 with these sizes, the answer stays 0x800C, because nothing in the local header offers a better explanation.

The obvious alternative is to compare the two records up front and refuse the member on any disagreement. I decide against it because it would reject archives that work today. A sloppy writer can leave a wrong method or a stray flag in the local header while the directory and the data are perfectly good, and such a member passes the size and CRC-32 checks. So I consult the local header after a check has failed, as an explanation of the failure and not as a new condition for success. Unpacking by the local method instead of the directory's would be a larger change in behaviour, and I leave the directory in charge.

The flags and the method have to be copied while the header is being read. The pointer that View returns is valid only until the next View, Prefetch or ReadInto, and both ways of fetching the data make such calls. Keeping the raw pointer until the CRC-32 comparison would mean reading a window that may already hold other bytes. A small LocalHeader struct, filled by ReadLocalHeader, keeps the two values together with the computed start of the data. The signature check and the offset arithmetic move there with the same meaning, and a missing header still gives kErrHeader.

MismatchError makes the choice in one place, and its order matters. Encryption comes first, because an encrypted member can also carry a different method number in its local header, and in that case the missing password is the more useful thing to report. A differing method comes next, and kErrData is the fallback. Three failures lead there: unequal stored sizes, kErrData from Inflate, and a CRC-32 mismatch. kErrCannotRead and kErrNoMemory bypass it, since they already name their own cause.

In the inflate loop I test for Z_MEM_ERROR after the check of the spare byte. If a byte has already landed there, the stream holds more than the announced size, and that is a data mismatch whatever zlib returns from the same call. After that point Z_MEM_ERROR gives kErrNoMemory, the same code that a failed initialisation of the stream gives. Input that runs out early still arrives as another error code and is still reported as damaged data.

I deliberately leave the local CRC-32 and sizes out of the comparison. A writer that streams its output may set them to zero and put the real values after the data, and ZIP64 members hold placeholders in the size fields. Judging by those fields would need more rules and could blame the header for data that really is damaged.

Tests should pin down both examples above, plus a deflated member with a corrupted packed byte and agreeing headers, which must still give kErrData. The most important case is a good member whose local method or encryption flag is altered: it must still return 0 with *written set to its size. A failing allocation inside zlib is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Unpacks one ZIP member, stored or raw-deflated, straight into the caller's buffer and checks it
  * against its central-directory size and CRC-32. ExtractZipMember validates the entry and locates
  * the data past the local header. Deflated data goes through Inflate, which streams the packed
- * bytes in 64 KiB views through a zlib stream owned by Inflater.
+ * bytes in 64 KiB views through a zlib stream owned by Inflater. When the data does not match the
+ * directory record, MismatchError consults the member's local header for the likely cause.
  */
 #include "ZipExtract.h"
 
@@ -17,7 +18,41 @@
 
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kLocalSize = 30;
+// Offsets of the local header's fields used here.
+constexpr size_t kLocalFlags = 6;
+constexpr size_t kLocalMethod = 8;
+constexpr size_t kLocalNameLength = 26;
+constexpr size_t kLocalExtraLength = 28;
 constexpr size_t kInputChunk = 64 * 1024;
+
+// What a member's local header says. The values are copied, since the view they come from is lost
+// with the next read.
+struct LocalHeader {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint64_t dataAt = 0;  // where the packed data starts in the file
+};
+
+// False when there is no local header at `at`.
+bool ReadLocalHeader(ArchiveFile& file, uint64_t at, LocalHeader* header) {
+    const uint8_t* p = file.View(at, kLocalSize);
+    if (!p || Le32(p) != kLocalSignature) return false;
+    header->flags = Le16(p + kLocalFlags);
+    header->method = Le16(p + kLocalMethod);
+    // The local header's own name and extra lengths place the data; they may differ from the
+    // central record's.
+    header->dataAt = at + kLocalSize + Le16(p + kLocalNameLength) + Le16(p + kLocalExtraLength);
+    return true;
+}
+
+// The error for data that does not match its directory record. A local header that disagrees with
+// the directory explains the failure better than damage does. It is asked only after a failure, so
+// a member that unpacks correctly is accepted whatever its local header says.
+int MismatchError(const ZipEntry& entry, const LocalHeader& local) {
+    if (local.flags & kZipEncrypted) return kErrPassword;
+    if (local.method != entry.method) return kErrHeader;
+    return kErrData;
+}
 
 // Owns one zlib inflate stream and ends it on destruction only if initialisation succeeded.
 // Copying is deleted so the stream is never ended twice.
@@ -69,6 +104,9 @@
         // Any byte written into the spare slot means the stream holds more than `size` bytes.
         if (spilling && s.avail_out == 0) return kErrData;
         if (r == Z_STREAM_END) break;
+        // zlib may allocate its window only during inflate; a failure there says nothing about
+        // the data.
+        if (r == Z_MEM_ERROR) return kErrNoMemory;
         // Input that runs out before the stream ends comes back as an error from inflate and is
         // reported as damaged data.
         if (r != Z_OK) return kErrData;
@@ -85,27 +123,27 @@
     if (entry.size > capacity) return kErrBufferSmall;
     if (entry.flags & kZipEncrypted) return kErrPassword;
     if (entry.method != 0 && entry.method != 8) return kErrMethod;
-    const uint8_t* local = file.View(entry.localOffset, kLocalSize);
-    if (!local || Le32(local) != kLocalSignature) return kErrHeader;
-    // The local header's own name and extra lengths, at offsets 26 and 28, place the data; they
-    // may differ from the central record's.
-    const uint64_t dataAt = entry.localOffset + kLocalSize + Le16(local + 26) + Le16(local + 28);
+    LocalHeader local;
+    if (!ReadLocalHeader(file, entry.localOffset, &local)) return kErrHeader;
+    const uint64_t dataAt = local.dataAt;
     if (dataAt > file.Size() || entry.packedSize > file.Size() - dataAt) return kErrHeader;
 
     const size_t size = static_cast<size_t>(entry.size);
     int result = 0;
     if (entry.method == 0) {
         // Stored data must be as long packed as unpacked.
-        if (entry.packedSize != entry.size) return kErrData;
+        if (entry.packedSize != entry.size) return MismatchError(entry, local);
         if (!file.ReadInto(dataAt, size, out)) return kErrCannotRead;
     } else {
         result = Inflate(file, dataAt, entry.packedSize, out, size);
     }
+    // Read and memory failures already name their cause.
+    if (result == kErrData) return MismatchError(entry, local);
     if (result != 0) return result;
     uLong crc = crc32(0L, Z_NULL, 0);
     // crc32 takes at most 4 GiB - 1 at a time; a DWORD buffer never exceeds it.
     if (size > 0) crc = crc32(crc, out, static_cast<uInt>(size));
-    if (crc != entry.crc) return kErrData;
+    if (crc != entry.crc) return MismatchError(entry, local);
     *written = size;
     return 0;
 }
